The player can only start with an empty playlist, stopped. A test of a client that attaches to a running player must fill the list by messages first, and the client may look before that is done. Let the command line set the starting state: plain words are the playlist's files in order, /CURRENT=n picks the entry, /PLAY or /PAUSE starts it, and /AT=ms gives the position. That state must be there before the main window exists. A malformed number, a missing entry, or /AT with nothing playing or paused should exit with code 1. Other unknown switches stay ignored.

The command line documented at the top of the program has two switches, /CLASS and /NOWINDOW. Neither says anything about the playlist. In WinMain the Player is default-constructed and the main window is created on the very next statement with that object as its creation parameter. So the first moment a client can find the window is also a moment at which the playlist is empty and nothing plays.

That matters for one kind of test in particular: a client that starts when a player is already running and must pick up what it is doing. Today the test has to launch the program, wait for the window, send the files, send the play command and perhaps a jump. Any client that is watching for the window class can get in between those steps and see an empty list or a stopped player. The test then depends on timing that it does not control.

The remedy is to let the command line describe the state and to apply it before CreateWindowExA is called for the main window. The order is what makes this more than a convenience. As long as no window exists, no message can reach the Player, so there is no intermediate state for a client to observe. Applying the same state after window creation would be shorter to explain but would leave the gap open, because creating a window already lets sent messages in.

I considered having the program send itself the usual messages once the windows exist. That reuses the handlers completely, but it has the same gap, and it would also pass through the reply delay logic for no benefit. Calling the model directly from a method on Player is simpler. The model already offers Add, and its OnCommand and OnUser take the same requests a client would send, so the starting state follows the same rules as one reached by messages.

For the syntax, words that do not begin with a slash become files, in the order given, which is how players of this style are usually launched. Words split at spaces and tabs outside quotes, and the quotes themselves are dropped. This keeps a value such as /CLASS="My Player" together as one word, so its second half does not turn into a playlist entry. A backslash is not treated as an escape, because these are Windows paths and a quote cannot occur in a file name.

One visible difference follows from that choice. A stray word without a slash does nothing in the list today, whereas it now becomes an entry. I accept this because it is the purpose of the feature, but an existing launcher that passes an unquoted class name containing a space would gain an entry named after the second part. I still have to check the launch lines of the existing tests for that, though it is probably not the case.

Switch names compare without regard to letter case, which matches how the header describes /CLASS and /NOWINDOW. /PLAY and /PAUSE must match the whole word, so something like /PLAYLIST is not mistaken for /PLAY. A slash word that matches none of the four new switches is skipped without comment, so /CLASS passes through here harmlessly.

Numbers are read with std::from_chars into a uint32_t, and the whole text must be consumed. That refuses an empty value, a minus sign, trailing letters and anything beyond 32 bits. A bad number ends the program with exit code 1, the same code WinMain already returns when a class cannot be registered or the window cannot be created. Ignoring the mistake would be worse: the test would run against a player in a state nobody asked for and fail somewhere far from the cause.

The same reasoning covers an index that names no entry. The index is compared with model_.Count() after the files are added, so /CURRENT=0 with no files is also an error. For /AT I rely on the jump request's own reply: the model answers -1 when it is stopped, and Start treats a negative reply as failure. This catches /AT without /PLAY or /PAUSE, and it needs no separate rule in the parser. A time at or past the end is not an error, since the model defines it as the track having played out.

The order inside Start matters too. The files come first, then the current entry, then play, then the jump, and the pause last. Pausing is a toggle that does nothing on a stopped track, so /PAUSE has to play first. The whole sequence from play to pause runs without advancing the clock in between, which means a paused start sits exactly on the requested millisecond. With /PLAY, by contrast, real time runs from that point, so a client reads the requested time plus whatever has passed since.

There is a small trap with the clock. It starts when the Player is constructed, and adding files can take time because the constructor installs ReadId3v1 as the tag reader, which presumably opens each one. If play began without settling the clock, the first message would credit that loading time to the track. Start therefore calls CatchUp just before playing, while the model is still stopped. It also records lastPlayAtMs_, because being started with /PLAY or /PAUSE is being told to play, and the control that reports this time would otherwise answer 0.

Take the command line "C:\Music\One Song.mp3" C:\two.mp3 /CURRENT=1 /PAUSE /AT=60000, with the first name in quotes. Under the present lines the Player handed to the window has no entries and is stopped, whatever those words say. Under the new ones the splitter yields five words, two of which are files. The second file is current and paused at 60000 ms, provided its length exceeds one minute, which the model's default of 205 seconds does.

As a second input, take C:\two.mp3 /CURRENT=1. Today this brings up the window with an empty playlist. With the new lines the count is 1, the index 1 is not below it, Start returns false and WinMain returns 1 before any main window is created. The value /CURRENT=1x fails even earlier, because the parser refuses it and gives back no StartState.

Tests should pin the paused case first, since it is exact: launch with two files, wait for the window, then ask at once for the count, the index, the play state and the time. A second should start with /PLAY and check that the position is at least the requested one. Others should check exit code 1 for a malformed number, for an index past the list and for /AT alone. One more should launch with only a quoted class name containing a space and confirm that the playlist is still empty.

@@ -8,6 +8,13 @@
 // Command line:
 //   /CLASS=name, /CLASS="name"  the main window's class; default "Winamp v1.x"
 //   /NOWINDOW                   never create the window; exit by itself after 120 s
+//   name, "a name"              a file of the starting playlist; any number, in order
+//   /CURRENT=n                  entry n (from 0) is the current one; default the first
+//   /PLAY                       the current entry already plays when the window appears
+//   /PAUSE                      the same, but paused
+//   /AT=ms                      with /PLAY or /PAUSE: at this time of the track
+// A malformed number, an entry that is not there, or /AT while nothing plays or
+// is paused: no window, exit code 1. Unknown switches are ignored.
 //
 // Test controls, our own messages (no real client sends them):
 //   WM_USER     lParam 0x7001  hang: stop answering for wParam ms (sleeps inside the handler)
@@ -34,6 +41,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -41,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "player/PlayerModel.h"
 
@@ -191,10 +200,93 @@
   return read ? player::ParseId3v1(tail) : std::nullopt;
 }
 
+// What the command line wants the player to be doing when its window appears.
+struct StartState {
+  std::vector<std::string> Files;
+  std::optional<uint32_t> Current;
+  std::optional<uint32_t> PositionMs;
+  bool Play = false;
+  bool Pause = false;
+};
+
+// The command line's words: split at blanks outside quotes, the quotes left out.
+std::vector<std::string> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// What follows `name` (in capitals) when the word begins with it, in any letter case.
+std::optional<std::string_view> AfterSwitch(std::string_view word, std::string_view name) {
+  const auto same = [](char n, char w) { return n == (w >= 'a' && w <= 'z' ? char(w - 'a' + 'A') : w); };
+  if (word.size() < name.size() || !std::equal(name.begin(), name.end(), word.begin(), same)) return std::nullopt;
+  return word.substr(name.size());
+}
+
+// A decimal number of 32 bits that is the whole text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when a switch's number is malformed.
+std::optional<StartState> StartFromCommandLine(std::string_view line) {
+  StartState start;
+  for (const std::string& word : WordsOf(line)) {
+    if (word.front() != '/') {
+      start.Files.push_back(word);
+    } else if (const auto current = AfterSwitch(word, "/CURRENT=")) {
+      start.Current = ParseNumber(*current);
+      if (!start.Current) return std::nullopt;
+    } else if (const auto position = AfterSwitch(word, "/AT=")) {
+      start.PositionMs = ParseNumber(*position);
+      if (!start.PositionMs) return std::nullopt;
+    } else if (AfterSwitch(word, "/PLAY") == "") {
+      start.Play = true;
+    } else if (AfterSwitch(word, "/PAUSE") == "") {
+      start.Pause = true;
+    }
+  }
+  return start;
+}
+
 class Player {
  public:
   Player() { model_.SetTagReader(&ReadId3v1); }
   void SetPlaylistWindow(HWND window) { playlist_ = window; }
+
+  // Takes up the command line's state; false when it cannot be had.
+  bool Start(const StartState& start) {
+    for (const std::string& file : start.Files)
+      if (!model_.Add(file)) return false;
+    if (start.Current) {
+      if (*start.Current >= model_.Count()) return false;
+      model_.OnUser(*start.Current, player::user::kSetCurrent);
+    }
+    if (start.Play || start.Pause) {
+      CatchUp();  // the time the files took to add is not play time
+      lastPlayAtMs_ = uint32_t(NowUs() / 1000);
+      model_.OnCommand(player::command::kPlay);
+    }
+    // A stopped player refuses the jump with -1.
+    if (start.PositionMs && model_.OnUser(*start.PositionMs, player::user::kJumpToTime) < 0) return false;
+    if (start.Pause) model_.OnCommand(player::command::kPause);
+    return true;
+  }
 
   // The playlist window's messages: the request in wParam, its data in lParam;
   // an insertion as a WM_COPYDATA record, read through its documented declaration.
@@ -355,6 +447,9 @@
     return 1;
 
   Player player;
+  // Before the window exists, so that no client finds the player without this state.
+  const std::optional<StartState> start = StartFromCommandLine(line);
+  if (!start || !player.Start(*start)) return 1;
   HWND window = CreateWindowExA(0, className.c_str(), "Player", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 400, 120, nullptr, nullptr, instance, &player);
   if (!window) return 1;
